The reveal test reads the second recorded start, and the eighth of its arguments, without first making sure that they exist, so a regression there becomes undefined behaviour instead of a failed check. When dbus-send cannot run, only the final outcome is compared, although the comment promises a fallback to xdg-open. Failures in both steps should be reported where they happen, with the helper and folder checked.

After `shell.revealFile("games/k.rom", record())` the test goes straight to `starter.started[1].arguments[7]`. Both are plain vector accesses. If `revealFile` ever stopped starting a helper for a relative path, `started` would still hold one element from the first reveal, and index 1 would be out of bounds. The test binary might then crash or compare garbage instead of saying that a start is missing. A shorter argument list has the same effect at index 7.

The step without an exit status is weak in a different way. The comment says that index 3 is dbus-send and index 4 is xdg-open, but the code calls `starter.finish(std::nullopt)` and `starter.finish(4)` back to back and then looks only at `outcomes`. Suppose the shell treated a missing status as a final failure and reported false at once. `outcomes` would be `{true, true, false}`, exactly what the check expects, and `finish(4)` would be called with no helper pending. What the recording starter does in that case still has to be checked. A later count of starts probably notices the missing one, but only after other reveals, far from the cause.

For the relative path, I assert that there are two starts and nine arguments before the indexed read, and I check that the program is dbus-send. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the invalid access. Using `at()` would also avoid the undefined behaviour, but it would end the test with an exception that says less than a size mismatch does. The existing URI comparison stays as it is.

For the missing status, I split the two `finish` calls and check the state between them. With the faulty shell above, `started` has size 4 after `finish(std::nullopt)`, so the assertion for 5 stops the test at that point, whereas the present lines accept the outcome. With the correct shell, index 4 is xdg-open on `dir.file("my games")` without a timeout, and `outcomes` is still `{true, true}`. Only after `finish(4)` does it become `{true, true, false}`. Checking `outcomes` before the reveal as well shows that the earlier fallback has delivered its own true, so the final false can only belong to this reveal.

The arguments at index 3 can be compared with those at index 0, because both reveals pass the same path, `odd`. That also pins that an earlier unanswered request does not make the shell skip the file manager. The folder has a blank in its name, which is useful here: xdg-open must receive the plain path, not the percent-encoded form that goes into the URI. I add no further reveals, so the order and number of starts stay the same and the later indexes need no adjustment.

@@ -79,6 +79,11 @@
     // The relative path is joined to the working directory before it becomes a URI, and this start
     // is index 1.
     shell.revealFile("games/k.rom", record());
+    // Both sizes are asserted first, so a missing start or argument fails here instead of being
+    // read out of bounds.
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, "/system/bin/dbus-send");
+    ASSERT_EQ(starter.started[1].arguments.size(), 9u);
     EXPECT_EQ(starter.started[1].arguments[7],
               "array:string:" + XdgDesktopShell::fileUri(here + "/games/k.rom"));
     // Status 1 means no file manager answered, so xdg-open is started on the file's folder as
@@ -89,10 +94,21 @@
     EXPECT_EQ(starter.started[2].arguments, Strings{here + "/games"});
     EXPECT_EQ(starter.started[2].timeout, std::nullopt);  // it may wait for the program it opens
     starter.finish(0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     shell.revealFile(odd, record());
-    // No status means dbus-send (index 3) did not run, which again falls back to xdg-open (index
-    // 4); its status 4 then reports false.
+    // The file manager is asked again (index 3), although it did not answer the last time.
+    ASSERT_EQ(starter.started.size(), 4u);
+    EXPECT_EQ(starter.started[3].program, "/system/bin/dbus-send");
+    EXPECT_EQ(starter.started[3].arguments, starter.started[0].arguments);
+    // No status means dbus-send did not run, which again falls back to xdg-open (index 4). The
+    // folder is passed as a plain path, blank included, and nothing is reported yet.
     starter.finish(std::nullopt);
+    ASSERT_EQ(starter.started.size(), 5u);
+    EXPECT_EQ(starter.started[4].program, "/system/bin/xdg-open");
+    EXPECT_EQ(starter.started[4].arguments, Strings{dir.file("my games")});
+    EXPECT_EQ(starter.started[4].timeout, std::nullopt);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    // Status 4 from xdg-open then reports false.
     starter.finish(4);
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
 
